When memory runs out while the cue table is growing, the table can be left half changed. If inserting columns fails partway, the labels and some rows have already shifted right while the other rows and the column count have not, so texts sit under the wrong columns. Appending columns can leave rows of different lengths, and inserting or appending rows has no firm guarantee either. A failed label change can leave a column's text and its recorded kinds disagreeing. A failed insert or append should leave texts, labels and counts as they were. Successful calls should give the same results as today.

InsertCols changes the table in three steps: it inserts into m_colLabels, then calls InsertEmpty on each row, and then raises m_cols. The first two steps allocate memory, and they do so while earlier parts of the same operation are already in place. If an allocation throws std::bad_alloc in the middle, nothing puts the finished parts back.

The row loop is the likeliest place for this. InsertEmpty builds a new row of before + count texts whenever the capacity is too small, so a large table means one allocation per row. The more rows there are, the more memory the operation needs and the more rows have been shifted by the time it fails.

Take two rows, "a", "b" and "c", "d", with stored labels "Start(time)" and "Text", and call InsertCols(0, 1). Suppose the allocation for the second row fails. Under the present lines the labels are already "A", "Start(time)", "Text", and the first row is already "", "a", "b". The second row is still "c", "d", and m_cols is still 2.

The grid then shows an empty text and "a" in the first row, while "b" sits at index 2, which Contains rejects because it compares the column with m_cols. The label "Start(time)" now stands over "a" in the first row but over "d" in the second. That is silent damage to the user's data. If the application catches the exception higher up and keeps running, which I still have to check, the user could go on to save the table in that state.

AppendCols has a milder form of the same fault. It lengthens each row with row.insert and raises m_cols afterwards, so a failure leaves some rows longer than others. It also copies texts: wxString has no move, as the comment above InsertEmpty says, so when row.insert has to reallocate it copies every text in the row. That makes many more allocations, and therefore many more chances to fail, than the operation needs.

For rows the problem lies in std::vector. InsertRows asks for count copies of an empty Row in the middle of m_rows, and each copy allocates. When a copy constructor or copy assignment throws during an insert in the middle, the standard does not say which elements the vector holds afterwards. An implementation may already have moved the later rows to open the gap. AppendRows is safer in practice, but the standard promises no effect on failure only for a single element added at the end, not for count copies.

The approach I choose is to do everything that can throw first, and then to finish with operations that only swap or move. The alternative is to catch the exception and undo the work, but undoing would need a record of how many rows had been shifted, plus a reverse step for the labels. Preparing first needs no such record, because until the preparation is complete nothing that callers can read has changed.

For the columns I split InsertEmpty in two. A new helper, ReserveTexts, gives a row enough capacity by swapping its texts into a new row with reserved storage, and it allocates before it touches the original. InsertEmpty then only resizes within that capacity and swaps the texts rightwards. Constructing an empty wxString should need no heap memory and swapping needs none, so the second pass over the rows cannot run out of memory. I don't use plain row.reserve, because it would fill the new storage by copying the texts, which is exactly what the present helper avoids.

InsertCols also needs its labels prepared. I build a separate vector: the labels before the insertion place, then count default labels, then the rest. The index passed to GetColLabelValue is the current size of that vector, which is the place of the label about to be added, so the defaults match today's. If m_colLabels is empty, the new vector stays empty and the swap changes nothing. If fewer labels are stored than pos, the start is still limited to the stored size, as it is now.

With the same two rows and the same failure, the new lines throw from ReserveTexts for the second row. The first row may have gained capacity for three texts, but it still holds "a", "b". The labels are still "Start(time)" and "Text", and m_cols is 2, so a later attempt starts from a sound table. When the call succeeds, both versions give "", "a", "b" and "", "c", "d" under "A", "Start(time)", "Text".

For rows I build the count empty rows in a vector of their own and then insert them through move iterators. Moving a Row only hands over its storage and cannot throw. The one allocation left is the larger outer storage, which the insert obtains before it moves any row. InsertRows and AppendRows can share one helper for this. I keep the notification in each of them, including the one AppendRows sends for a count of 0, because the grid must receive the same messages as before.

SetColLabelValue has a small version of the same fault. It assigns text first and then computes kinds, so a failure in KindsOf leaves the new text beside the old kinds, and ColLabelKinds would then answer for a label that is gone. Building the whole ColLabel first and swapping both members in keeps them together. It also protects a caller that passes a reference to a label stored in m_colLabels, since the loop's push_back may reallocate that vector. If the loop itself fails, a few default labels may remain stored, but they show the same text as before.

There are costs. InsertCols now copies the stored labels into the new vector, which is small next to the rows. Texts after pos are swapped twice when a row has to grow, once into the new storage and once to the right. AppendCols now grows a row to exactly the size it needs, so repeated single appends allocate more often, but no text is copied when that happens. Inserting columns already grows rows exactly, so I accept the same for appending.

A test should make the n-th allocation fail, for example through a replaced operator new, and raise n until the call succeeds. After each failure it should compare every text, every label, ColLabelKinds and both counts with their values before the call, for InsertCols, AppendCols, InsertRows and AppendRows. For SetColLabelValue it should check that the kinds still belong to the text. The existing comparison of InsertCols and DeleteCols between this table and the toolkit's should keep passing as it stands, because successful calls give the same result.

@@ -3,6 +3,7 @@
 #include "table/column_kind.h"
 
 #include <algorithm>
+#include <iterator>
 
 CueTable::CueTable(int rows, int cols)
     : m_rows(static_cast<size_t>(std::max(rows, 0)), Row(static_cast<size_t>(std::max(cols, 0)))),
@@ -42,19 +43,30 @@
     }
 }
 
+namespace
+{
+// The empty rows are made on their own and then moved in: if memory runs out, the rows already
+// there are as they were.
+void InsertEmptyRows(std::vector<CueTable::Row>& rows, size_t pos, size_t count, size_t cols)
+{
+    std::vector<CueTable::Row> fresh(count, CueTable::Row(cols));
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pos),
+                std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+} // namespace
+
 bool CueTable::InsertRows(size_t pos, size_t count)
 {
     if (pos >= m_rows.size())
         return AppendRows(count);
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(pos), count,
-                  Row(static_cast<size_t>(m_cols)));
+    InsertEmptyRows(m_rows, pos, count, static_cast<size_t>(m_cols));
     Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(pos), static_cast<int>(count));
     return true;
 }
 
 bool CueTable::AppendRows(size_t count)
 {
-    m_rows.insert(m_rows.end(), count, Row(static_cast<size_t>(m_cols)));
+    InsertEmptyRows(m_rows, m_rows.size(), count, static_cast<size_t>(m_cols));
     Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(count));
     return true;
 }
@@ -87,18 +99,26 @@
 // wxString has no move: inserting into or erasing from the middle of a row would copy every text
 // after the place, and a column at a time over a large table that is millions of copies. The
 // texts change places by swapping instead.
+
+// Gives the row storage for size texts; the texts it holds stay the same. Storage grown by the
+// vector would be filled by copying, so the texts are swapped into a new row. If memory runs
+// out, the row has not been touched.
+void ReserveTexts(CueTable::Row& row, size_t size)
+{
+    if (row.capacity() >= size)
+        return;
+    CueTable::Row grown;
+    grown.reserve(size);
+    grown.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        grown[i].swap(row[i]);
+    row.swap(grown);
+}
+
+// The row must have the storage already (ReserveTexts), so that nothing here can fail.
 void InsertEmpty(CueTable::Row& row, size_t pos, size_t count)
 {
     const size_t before = row.size();
-    if (row.capacity() < before + count)
-    {
-        // Grown storage would be filled by copying; the texts are swapped into a new row.
-        CueTable::Row grown(before + count);
-        for (size_t i = 0; i < before; ++i)
-            grown[i < pos ? i : i + count].swap(row[i]);
-        row.swap(grown);
-        return;
-    }
     row.resize(before + count);
     for (size_t i = before; i-- > pos;)
         row[i].swap(row[i + count]);
@@ -116,16 +136,26 @@
 {
     if (pos >= static_cast<size_t>(m_cols))
         return AppendCols(count);
+    // All that can run out of memory comes first, while the table still reads as it was.
     // Stored labels move right with their columns; the new ones take the default label of
     // their place.
+    std::vector<ColLabel> labels;
     if (!m_colLabels.empty())
     {
-        const size_t at = std::min(pos, m_colLabels.size());
-        m_colLabels.insert(m_colLabels.begin() + static_cast<std::ptrdiff_t>(at), count,
-                           ColLabel());
-        for (size_t i = at; i < at + count; ++i)
-            m_colLabels[i] = MakeColLabel(wxGridTableBase::GetColLabelValue(static_cast<int>(i)));
+        const auto at = m_colLabels.begin() +
+                        static_cast<std::ptrdiff_t>(std::min(pos, m_colLabels.size()));
+        labels.reserve(m_colLabels.size() + count);
+        labels.assign(m_colLabels.begin(), at);
+        for (size_t i = 0; i < count; ++i)
+            labels.push_back(MakeColLabel(
+                wxGridTableBase::GetColLabelValue(static_cast<int>(labels.size()))));
+        labels.insert(labels.end(), at, m_colLabels.end());
     }
+    for (Row& row : m_rows)
+        ReserveTexts(row, row.size() + count);
+
+    // From here on texts and labels only change places.
+    m_colLabels.swap(labels);
     for (Row& row : m_rows)
         InsertEmpty(row, pos, count);
     m_cols += static_cast<int>(count);
@@ -136,7 +166,10 @@
 bool CueTable::AppendCols(size_t count)
 {
     for (Row& row : m_rows)
-        row.insert(row.end(), count, wxString());
+        ReserveTexts(row, row.size() + count);
+    // With the storage there, no row can fail and leave the others shorter or longer.
+    for (Row& row : m_rows)
+        row.resize(row.size() + count);
     m_cols += static_cast<int>(count);
     Notify(wxGRIDTABLE_NOTIFY_COLS_APPENDED, static_cast<int>(count));
     return true;
@@ -219,10 +252,12 @@
 {
     if (col < 0)
         return;
+    // Made whole before it is stored, so that the kinds always belong to the text.
+    ColLabel made = MakeColLabel(label);
     for (int i = static_cast<int>(m_colLabels.size()); i <= col; ++i)
         m_colLabels.push_back(MakeColLabel(wxGridTableBase::GetColLabelValue(i)));
-    m_colLabels[col].text = label;
-    m_colLabels[col].kinds = KindsOf(label);
+    m_colLabels[col].text.swap(made.text);
+    m_colLabels[col].kinds.swap(made.kinds);
 }
 
 CueTable* CueTableOf(const wxGrid* grid)
